The frame benchmark gives one compose time for the whole scene, with a switch for the picture layer. When that time moves, nothing tells whether the scene bitmap, the number of sprites or the way they are painted is responsible. Stretched layers are not measured at all, because every layer is shown at its bitmap's own size. Please let the benchmark report how compose time grows with the number of sprite layers, and what the full set costs when copied opaque, all fading, or stretched. The existing frame and copy results must keep their names and meaning, so that old numbers stay comparable.

Today TSceneFixture builds a single fixed scene: the scene bitmap, a picture layer, and 29 smaller layers with every fifth one at MasterAlpha 160. BM_ComposeFrame can only show or hide the picture, so BM_ComposeFrame/0 is one number for the bitmap and 29 sprites together. If it rises, I can't tell whether the base copy, the per-layer overhead or the blending has become slower.

There is also a path that the scene never reaches. The picture is 600 by 560 pixels and its location runs from (16, 20) to (616, 580), which is the same size. Each sprite's location is x to x + size and y to y + size over a bitmap of size by size. Layers are stretched when the two sizes differ, so the stretching code never runs in this benchmark, and a regression there would go unnoticed.

I want two kinds of answer: how the time grows with the sprite count, and what the way of painting does at a fixed count. Both fit as parameters of the fixture, namely a count and a TSpriteKind, with defaults that give the present scene. The alternative is to build the fixed scene and then adjust the layers in each benchmark, as BM_ComposeFrame does with Visible. That works for hiding the picture, but hidden sprites would still sit in the collection and be visited, and a stretched sprite needs a different bitmap from the start. Parameters keep the scene's construction in one place.

The kinds are only comparable if they cover the same part of the frame. So positions and locations don't depend on the kind; only the bitmap and its paint settings do. For skStretched I make the bitmap one pixel smaller than its location on each side, instead of half the size. A half-size bitmap would double the width of any soft border when drawn, so the result would mix the cost of stretching with extra semi-transparent pixels. With one pixel missing and pixel centres sampled, only a middle column and a middle row are repeated, which leaves the border as it was.

Take the sprite with i = 0. Its size is 20, so at present it has a 20 by 20 bitmap, MasterAlpha 160 and a location from (30, 40) to (50, 60). Under skGame it is exactly the same. Under skStretched the bitmap is 19 by 19 while the location and the fading stay, so the layer has to be stretched. For i = 1 the size is 27 and MasterAlpha is untouched at present; under skFading it becomes 160 as well, and under skOpaque the draw mode is dmOpaque with no fading for any sprite.

On the count side, BM_ComposeSprites with 0 sprites and the picture hidden is the base cost of the scene bitmap. With 10 sprites two are fading, i = 0 and i = 5, and with 20 sprites there are four, so the blend work per sprite is the same mix at both steps. The full game set of 29 with the picture hidden is already BM_ComposeFrame/0. I don't register it a second time, and say so in a comment, because that result is the baseline for the other three kinds.

The compose loop and its byte count move into a helper, ComposeFrames, which both benchmarks call. Copying the loop would be shorter to write, but the results are only comparable while the loops are identical, and one loop guarantees that. The byte count remains 800 * 600 * 4 per iteration for all of them, which is the frame written and not the layer pixels touched, so the rates can still be set against BM_CopyFrame.

BM_ComposeFrame keeps its name and its arguments 1 and 0, since a second argument would change the reported names and break comparison with saved output. For the new benchmark I use BENCHMARK_CAPTURE, so the kind appears as a word, as in BM_ComposeSprites/stretched/29, where a bare number would have to be looked up. The layer count becomes kSpriteLayers because the fixture's default and the registrations both need it.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that the two BM_ComposeFrame entries still appear under their old names, and that the game series starts at zero sprites without trouble. Items(0) is safe there, since the picture is added before any sprite and exists at every count. The opening comment also has to change, because the file then measures more than the one full frame.

@@ -1,5 +1,6 @@
 // Composing one 800 x 600 scene frame with every layer the game shows, against a plain
-// copy of such a frame (the memory-bound floor).
+// copy of such a frame (the memory-bound floor); and the share of the sprite layers in it,
+// by their number and by the way they are painted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,19 @@
     }
 }
 
+constexpr int32_t kSpriteLayers = 29;  // fifteen bonus layers and fourteen sprite layers
+
+// How the sprites are painted; their locations in the frame are the same for every kind.
+enum TSpriteKind {
+  skGame,      // blended at their own size, every fifth one fading
+  skOpaque,    // copied without blending
+  skFading,    // blended at their own size, all of them fading
+  skStretched  // as skGame, but from bitmaps one pixel smaller than their locations
+};
+
 struct TSceneFixture {
   TImage32 scene;
-  TSceneFixture() {
+  explicit TSceneFixture(int32_t sprites = kSpriteLayers, TSpriteKind kind = skGame) {
     scene.SetBounds(0, 0, 800, 600);
     scene.SetupBitmap();
     for (int32_t y = 0; y < 600; ++y)
@@ -33,31 +44,53 @@
     picture->Bitmap.SetSize(600, 560);
     picture->Bitmap.Clear(Color32(90, 120, 150));
     picture->Location = FloatRect(16, 20, 616, 580);
-    // Fifteen bonus layers and fourteen sprite layers, 20 to 40 pixels, spread over the field.
-    for (int32_t i = 0; i < 29; ++i) {
+    // The sprites, 20 to 40 pixels, spread over the field.
+    for (int32_t i = 0; i < sprites; ++i) {
       TBitmapLayer* layer = scene.Layers.Add();
       const int32_t size = 20 + (i * 7) % 21;
-      FillSprite(layer->Bitmap, size, size, uint32_t(i * 37));
-      if (i % 5 == 0) layer->Bitmap.MasterAlpha = 160;  // some fading
+      // One pixel less repeats only a middle row and column, so the rim keeps its width.
+      const int32_t side = kind == skStretched ? size - 1 : size;
+      FillSprite(layer->Bitmap, side, side, uint32_t(i * 37));
+      if (kind == skOpaque)
+        layer->Bitmap.DrawMode = dmOpaque;
+      else if (kind == skFading || i % 5 == 0)
+        layer->Bitmap.MasterAlpha = 160;
       const float x = float(30 + (i * 97) % 540), y = float(40 + (i * 61) % 500);
       layer->Location = FloatRect(x, y, x + float(size), y + float(size));
     }
   }
 };
 
-// Argument 1: the picture layer shown (the win); 0: hidden, as while a level is played.
-void BM_ComposeFrame(benchmark::State& state) {
-  TSceneFixture f;
-  f.scene.Layers.Items(0)->Visible = state.range(0) != 0;
+// The measured loop of every scene benchmark: one whole frame per iteration.
+void ComposeFrames(benchmark::State& state, TImage32& scene) {
   TBitmap32 frame;
   for (auto _ : state) {
-    f.scene.Compose(frame);
+    scene.Compose(frame);
     benchmark::DoNotOptimize(frame.Bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 4);
 }
+
+// Argument 1: the picture layer shown (the win); 0: hidden, as while a level is played.
+void BM_ComposeFrame(benchmark::State& state) {
+  TSceneFixture f;
+  f.scene.Layers.Items(0)->Visible = state.range(0) != 0;
+  ComposeFrames(state, f.scene);
+}
 BENCHMARK(BM_ComposeFrame)->Arg(1)->Arg(0);
+
+// The argument is the number of sprites; the picture layer is hidden. All the sprites of
+// the game's kind are BM_ComposeFrame/0, the result to hold the other kinds against.
+void BM_ComposeSprites(benchmark::State& state, TSpriteKind kind) {
+  TSceneFixture f(int32_t(state.range(0)), kind);
+  f.scene.Layers.Items(0)->Visible = false;
+  ComposeFrames(state, f.scene);
+}
+BENCHMARK_CAPTURE(BM_ComposeSprites, game, skGame)->Arg(0)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_ComposeSprites, opaque, skOpaque)->Arg(kSpriteLayers);
+BENCHMARK_CAPTURE(BM_ComposeSprites, fading, skFading)->Arg(kSpriteLayers);
+BENCHMARK_CAPTURE(BM_ComposeSprites, stretched, skStretched)->Arg(kSpriteLayers);
 
 void BM_CopyFrame(benchmark::State& state) {
   std::vector<TColor32> src(800 * 600, 0xFF102030), dst(800 * 600);
